Several of these print tests drive a device context themselves. When one of their calls is refused, the failure usually shows only a number compared with another number, although the core keeps a line saying why it refused. The sheet layout test has a similar gap: an unexpected colour shows as a question mark, and cases that differ only in their number of pages carry the same trace. Make these failure texts say which step and which page failed, what the core last reported, and which colours were seen. What the tests check must stay the same.

The affected tests make the GDI calls of a job by hand: CreateDCW, StartDocW, StartPage, the drawing escape, EndPage and EndDoc. Nearly all of these calls are checked with a bare ASSERT_GT, ASSERT_EQ or ASSERT_NE, so a failure prints the expression and two values. For a developer looking at a failed run, "-1 vs 0" is a poor start, because the usual cause is a refusal inside the core.

The reason is already available. ctl::PsCoreProblem() answers the core's last problem as one line, and the reset test streams it after its drawing escape. The other calls in that same test do not, and neither do the calls in the test that changes the paper or tray between pages. So the information exists and is simply missing from most of the texts.

The smallest remedy would be to stream ctl::PsCoreProblem() after every assertion. That has two weaknesses. An empty problem would print nothing, so the reader could not tell "the core reported nothing" from "nobody asked the core". It would also leave the page number out, because the loops over pages do not set a trace for the page.

I therefore put the wording in one small function, CoreSays(), which always produces a sentence: "the core's last problem: " followed by the problem, or "none". The word "last" matters. The control header says the problem is cleared by each device context the core makes, so within one context an earlier refusal may still be the one reported. The text must not claim that the problem belongs to the failing call.

For the steps that repeat, googletest's AssertionResult fits well, because a function can return the verdict together with its explanation. Outcome() builds one from a condition, the name of the call and its answer. StartsDocument() uses it for StartDocW, and PrintsPage() uses it for the three calls of a page. The test then reads as ASSERT_TRUE(PrintsPage(dc, pdf, page)).

A void helper containing ASSERT macros would be the obvious alternative, but a fatal failure in such a helper returns only from the helper. The calling test would go on with a broken job unless it also checked for fatal failures. Returning an AssertionResult keeps the ASSERT in the test body, so the test stops where it stops today.

The conditions have to carry over exactly. StartDocW, StartPage and EndPage must answer more than 0, while the drawing escape must answer exactly 1. PrintsPage() keeps that distinction: it compares the drawing answer with 1 and the other two with 0. It also returns at the first call that fails, so EndPage is not called after a refused drawing, just as the present assertions prevent it.

Take a drawing escape that answers -1 for page 1 in the paper and tray test. Under the present lines the failure shows the ExtEscape expression with -1 against 1, and neither the page nor a reason. Under the new lines it says "drawing the PDF page for page 1 answered -1; the core's last problem: " and then the core's line. If StartDocW answers -1 and the core reported nothing, the text is "StartDocW answered -1; the core's last problem: none".

The placement test calls the drawing escape directly and expects -1 for some rows, so PrintsPage() does not suit it. It needs only the escape and its raw answer. A short Draw() beside Announce() serves both this test and PrintsPage(), and it spares the cast and the trailing arguments. The comparison with c.answer remains, now followed by the core's last problem. An upright page that is refused then explains itself.

The sheet layout test has its own gap. Its lambda reduces a pixel to a letter and answers '?' for any colour other than the five it knows. Suppose the two centres of a two-page sheet show FE0000 and 00FF00 where "rg" is expected. Today the failure compares "?g" with "rg", and the reader cannot tell a slightly wrong red from a completely different colour.

I let the lambda note each pixel it reads in hexadecimal, and the assertion prints the list. For that example the text adds "colours at the cells' centres: FE0000 00FF00". The order of the list matches the letters, because the elements of a braced initializer list are evaluated from left to right, and the conditional operator evaluates just one of the two lists. The letters and the comparison itself do not change.

The trace of that test is built from per_sheet and order. Two cases that agree in both and differ only in pages therefore produce the same trace, and a failure does not say which of them it belongs to. Adding the page count makes such cases distinct: a one-page booklet printed front to back is traced as "Booklet FrontToBack, pages: 1".

The calls that are not part of a page, namely CreateDCW, ResetDCW and EndDoc, keep their own assertions and gain CoreSays() in the message. Each occurs once per job and googletest already prints the expression, so a helper for each would add names without adding information. The reset test can also use Announce() for its announcement, which passes the same escape code, size and data that it spells out today.

Nothing needs a new test, since the change concerns only what is printed when a check fails. What must be verified is that each check remains equally strict, and that the messages are evaluated after the call they describe. Outcome() receives the answer as an argument, so CoreSays() runs after the call, and googletest evaluates a streamed message only once its comparison has failed. No header is needed beyond what the file uses already, because std::snprintf is called in it today.

@@ -145,6 +145,44 @@
                    nullptr);
 }
 
+int Draw(HDC dc, std::vector<char> record) {
+  return ExtEscape(dc, ctl::kPsDrawPdfPage, static_cast<int>(record.size()), record.data(), 0,
+                   nullptr);
+}
+
+// What a failure tells of the core: the problem it last reported on this
+// device context, which may be older than the call that failed.
+std::string CoreSays() {
+  const std::string problem = ctl::PsCoreProblem();
+  return "the core's last problem: " + (problem.empty() ? "none" : problem);
+}
+
+// How a call of a job went; a failure names the call, its answer and the
+// core's last problem.
+::testing::AssertionResult Outcome(bool ok, const std::string& call, int answer) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " answered " << answer << "; " << CoreSays();
+}
+
+// Starts the test's document on `dc`.
+::testing::AssertionResult StartsDocument(HDC dc) {
+  const DOCINFOW doc{sizeof(DOCINFOW), u"test.pdf", nullptr, nullptr, 0};
+  const int job = StartDocW(dc, &doc);
+  return Outcome(job > 0, "StartDocW", job);
+}
+
+// Prints page `page` of the PDF at `path` as the job's next page, up to
+// the first call that fails.
+::testing::AssertionResult PrintsPage(HDC dc, const std::string& path, DWORD page) {
+  const std::string which = " for page " + std::to_string(page);
+  const int started = StartPage(dc);
+  if (started <= 0) return Outcome(false, "StartPage" + which, started);
+  const int drawn = Draw(dc, PageRecord(path, page));
+  if (drawn != 1) return Outcome(false, "drawing the PDF page" + which, drawn);
+  const int ended = EndPage(dc);
+  return Outcome(ended > 0, "EndPage" + which, ended);
+}
+
 // The host hears of each page the core draws, before it is drawn: the
 // announced pages in their order when they are announced (and not again
 // when the job takes them), a page drawn alone when it is drawn; with the
@@ -219,10 +257,9 @@
   }
   // Once the first page is begun, the setup is written: too late.
   HDC dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
-  ASSERT_NE(dc, nullptr);
-  DOCINFOW doc{sizeof(DOCINFOW), u"test.pdf", nullptr, nullptr, 0};
-  ASSERT_GT(StartDocW(dc, &doc), 0);
-  ASSERT_GT(StartPage(dc), 0);
+  ASSERT_NE(dc, nullptr) << CoreSays();
+  ASSERT_TRUE(StartsDocument(dc));
+  ASSERT_GT(StartPage(dc), 0) << CoreSays();
   EXPECT_EQ(Announce(dc, Announcement({0}, sample, 1)), -1);
   AbortDoc(dc);
   DeleteDC(dc);
@@ -253,16 +290,12 @@
   };
   // clang-format on
   HDC dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
-  ASSERT_NE(dc, nullptr);
-  DOCINFOW doc{sizeof(DOCINFOW), u"test.pdf", nullptr, nullptr, 0};
-  ASSERT_GT(StartDocW(dc, &doc), 0);
-  ASSERT_GT(StartPage(dc), 0);
+  ASSERT_NE(dc, nullptr) << CoreSays();
+  ASSERT_TRUE(StartsDocument(dc));
+  ASSERT_GT(StartPage(dc), 0) << CoreSays();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<char> record = PageRecord(sample, 0, c.x, c.scale, c.turn);
-    EXPECT_EQ(ExtEscape(dc, ctl::kPsDrawPdfPage, static_cast<int>(record.size()), record.data(), 0,
-                        nullptr),
-              c.answer);
+    EXPECT_EQ(Draw(dc, PageRecord(sample, 0, c.x, c.scale, c.turn)), c.answer) << CoreSays();
   }
   AbortDoc(dc);
   DeleteDC(dc);
@@ -332,7 +365,7 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.per_sheet) + " " + c.order);
+    SCOPED_TRACE(std::string(c.per_sheet) + " " + c.order + ", pages: " + std::to_string(c.pages));
     std::vector<BYTE> devmode = Devmode(DMPAPER_A4);
     auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
     FeatureModel model(*ppd);
@@ -360,9 +393,14 @@
       SCOPED_TRACE(sheet + 1);
       const Picture seen = ReadPpm(Root() / "sheets" / (std::to_string(sheet + 1) + ".ppm"));
       ASSERT_FALSE(seen.Empty());
+      // The colours behind the letters, for a failure to show.
+      std::string colours;
       const auto at = [&](double x, double y) {
         const std::uint32_t px =
             seen.At(static_cast<int>(x * seen.width), static_cast<int>(y * seen.height));
+        char colour[16];
+        std::snprintf(colour, sizeof colour, " %06X", static_cast<unsigned>(px));
+        colours += colour;
         switch (px) {
           case 0xFF0000:
             return 'r';
@@ -382,7 +420,7 @@
           std::string(c.per_sheet) == "2" || std::string(c.per_sheet) == "Booklet"
               ? std::string{at(0.5, 0.75), at(0.5, 0.25)}
               : std::string{at(0.25, 0.25), at(0.75, 0.25), at(0.25, 0.75), at(0.75, 0.75)};
-      EXPECT_EQ(cells, c.sheets[sheet]);
+      EXPECT_EQ(cells, c.sheets[sheet]) << "colours at the cells' centres:" << colours;
     }
     EXPECT_FALSE(std::filesystem::exists(Root() / "sheets" /
                                          (std::to_string(c.sheets.size() + 1) + ".ppm")));
@@ -406,26 +444,16 @@
   ASSERT_TRUE(model.Set("%PageOrder", "BackToFront"));
   model.ToDevmode(dm);
   HDC dc = CreateDCW(nullptr, kPrinter, nullptr, dm);
-  ASSERT_NE(dc, nullptr);
-  DOCINFOW doc{sizeof(DOCINFOW), u"test.pdf", nullptr, nullptr, 0};
-  ASSERT_GT(StartDocW(dc, &doc), 0);
-  std::vector<char> announced = Announcement({0, 1, 2}, pdf, 3);
-  ASSERT_EQ(ExtEscape(dc, ctl::kPsPreparePdfPages, static_cast<int>(announced.size()),
-                      announced.data(), 0, nullptr),
-            1);
+  ASSERT_NE(dc, nullptr) << CoreSays();
+  ASSERT_TRUE(StartsDocument(dc));
+  ASSERT_EQ(Announce(dc, Announcement({0, 1, 2}, pdf, 3)), 1) << CoreSays();
   for (DWORD page = 0; page < 3; ++page) {
-    std::vector<char> record = PageRecord(pdf, page);
-    ASSERT_GT(StartPage(dc), 0);
-    ASSERT_EQ(ExtEscape(dc, ctl::kPsDrawPdfPage, static_cast<int>(record.size()), record.data(), 0,
-                        nullptr),
-              1)
-        << ctl::PsCoreProblem();
-    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_TRUE(PrintsPage(dc, pdf, page));
     if (page == 0) {
-      ASSERT_EQ(ResetDCW(dc, dm), dc);
+      ASSERT_EQ(ResetDCW(dc, dm), dc) << CoreSays();
     }
   }
-  ASSERT_GT(EndDoc(dc), 0);
+  ASSERT_GT(EndDoc(dc), 0) << CoreSays();
   DeleteDC(dc);
   const std::vector<BYTE> job = ctl::SpooledJobs(kPrinter).back().bytes;
   const std::string text = PostScriptOf(Text(job));
@@ -480,21 +508,16 @@
     SCOPED_TRACE(c.what);
     HDC dc =
         CreateDCW(nullptr, kPrinter, nullptr, reinterpret_cast<const DEVMODEW*>(c.first.data()));
-    ASSERT_NE(dc, nullptr);
-    DOCINFOW doc{sizeof(DOCINFOW), u"test.pdf", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocW(dc, &doc), 0);
+    ASSERT_NE(dc, nullptr) << CoreSays();
+    ASSERT_TRUE(StartsDocument(dc));
     for (DWORD page = 0; page < 2; ++page) {
-      std::vector<char> record = PageRecord(pdf, page);
-      ASSERT_GT(StartPage(dc), 0);
-      ASSERT_EQ(ExtEscape(dc, ctl::kPsDrawPdfPage, static_cast<int>(record.size()), record.data(),
-                          0, nullptr),
-                1);
-      ASSERT_GT(EndPage(dc), 0);
+      ASSERT_TRUE(PrintsPage(dc, pdf, page));
       if (page == 0) {
-        ASSERT_EQ(ResetDCW(dc, reinterpret_cast<const DEVMODEW*>(c.second.data())), dc);
+        ASSERT_EQ(ResetDCW(dc, reinterpret_cast<const DEVMODEW*>(c.second.data())), dc)
+            << CoreSays();
       }
     }
-    ASSERT_GT(EndDoc(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0) << CoreSays();
     DeleteDC(dc);
     const std::string text = PostScriptOf(Text(ctl::SpooledJobs(kPrinter).back().bytes));
     EXPECT_THAT(text, HasSubstr("%%Pages: " + std::to_string(c.sheets) + "\n"));
